When lumenfalls-capture runs in a container with a memory limit, it judges the available memory by the host's figure and the address-space limit, and ignores the container's own limit. A capture too large for the container can therefore start and be killed halfway. The container's cgroup v2 limit should count too, so that the available memory is realistic. Results without such a limit must stay the same.

`availableBytes` starts from `MemAvailable` in `/proc/meminfo` and lowers it only when `RLIMIT_AS` is set. In a container, `/proc/meminfo` normally still describes the whole host, and container runtimes limit memory through a control group, not through `RLIMIT_AS`. The result is then the host's free memory, far more than the process may use. The check that compares this value with the capture's estimated need probably passes, and the kernel ends the process later. A capture can be split into parts for separate machines, so running in a container is a likely case.

Control groups of version 2 expose what is needed at `/sys/fs/cgroup`, which in a container with its own cgroup namespace is the container's group. `memory.max` holds the limit, `memory.current` the usage, and `memory.stat` the breakdown. These are plain byte counts, whereas `kibibytesOf` always multiplies by 1024. I would rather generalise that helper than write a second file parser: `numberOf` returns the bare number after a key, and the two existing callers multiply by 1024 themselves. An empty key matches the first line, which suits the files that hold a single number. Dropping `kB` from the `sscanf` format changes nothing, because the conversion count is already 1 once the number has been read.

Subtracting `memory.current` directly would be too strict. It includes the page cache, which grows with every file the container reads or writes, and the kernel drops those pages under pressure. A container that has just written many frames would look full and refuse a capture that fits. So I subtract `active_file` and `inactive_file` from the usage, capped at the usage so that the unsigned value cannot wrap.

Take a host with 62914560 kB available and a container limited to 2147483648 bytes, using 1073741824 bytes, of which 536870912 are file pages. With no address-space limit, the present code reports 64424509440 bytes. The new code counts 536870912 bytes as used and reports 1610612736. If `memory.max` reads `max`, no number is parsed, `containerBytes` returns 0, and the result is still 64424509440. The same happens when the file does not exist, as in the root group of an ordinary host or under version 1 control groups.

A return value of 0 already means unknown, so a container that has used up its limit must not yield 0. It yields 1, the same convention that the address-space branch uses. The container's figure is applied before the `RLIMIT_AS` block, so the smallest of the three bounds wins, and it also serves alone when `MemAvailable` cannot be read. A test can run the program in a container with a small limit and a `--size` whose need lies between that limit and the host's free memory, and expect a refusal before rendering. A second run with `memory.max` at `max` should behave as it does today.

@@ -190,28 +190,43 @@
            (options.mode == CaptureLoading || options.mode == CaptureShader ? 0 : songBytes);
 }
 
-// The kibibytes of the first line of file that starts with key, or 0.
-static uint64_t kibibytesOf(const char *file, const char *key) {
+// The number after key on the first line of file that starts with key ("" for a file that
+// holds one number alone), or 0.
+static uint64_t numberOf(const char *file, const char *key) {
     FILE *info = fopen(file, "r");
     if (!info) return 0;
     char line[256];
-    unsigned long long kibibytes = 0;
+    unsigned long long number = 0;
     while (fgets(line, sizeof line, info))
-        if (!strncmp(line, key, strlen(key)) &&
-            sscanf(line + strlen(key), " %llu kB", &kibibytes) == 1)
+        if (!strncmp(line, key, strlen(key)) && sscanf(line + strlen(key), " %llu", &number) == 1)
             break;
     fclose(info);
-    return (uint64_t)kibibytes * 1024;
+    return number;
+}
+
+// The memory that the limit of the container around this process (its control group,
+// version 2) leaves, the file pages that the kernel can drop counted as free; 0 where
+// there is no limit.
+static uint64_t containerBytes() {
+    // Without a limit the file says "max", which is no number.
+    uint64_t limit = numberOf("/sys/fs/cgroup/memory.max", "");
+    if (limit == 0) return 0;
+    uint64_t used = numberOf("/sys/fs/cgroup/memory.current", "");
+    uint64_t filePages = numberOf("/sys/fs/cgroup/memory.stat", "active_file") +
+                         numberOf("/sys/fs/cgroup/memory.stat", "inactive_file");
+    used -= std::min(used, filePages);
+    return limit > used ? limit - used : 1;
 }
 
 // The memory this process can still have: what the system can give without swapping
-// (/proc/meminfo), within the address space that its limit (ulimit -v) leaves; 0 where
-// unknown.
+// (/proc/meminfo), within what the limit of its container and the address space that its
+// own limit (ulimit -v) leave; 0 where unknown.
 static uint64_t availableBytes() {
-    uint64_t available = kibibytesOf("/proc/meminfo", "MemAvailable:");
+    uint64_t available = numberOf("/proc/meminfo", "MemAvailable:") * 1024;
+    if (uint64_t left = containerBytes()) available = available ? std::min(available, left) : left;
     rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        uint64_t used = kibibytesOf("/proc/self/status", "VmSize:");
+        uint64_t used = numberOf("/proc/self/status", "VmSize:") * 1024;
         uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 1;
         available = available ? std::min(available, left) : left;
     }
